writeOBJfromVemo loads the complete mesh file into memory before it writes any text, so exporting a large subdivided mesh needs memory for every vertex, colour and face at once. A mesh that does not fit cannot be exported at all. The export should read vertices and faces bit by bit and hold only the colours whole, except when the OBJ replaces the mesh itself. The OBJ text and status values for a readable mesh must stay as they are. If reading fails once the OBJ has been started, kObjMeshNotOpened is returned and a short file may remain.

writeOBJfromVemo begins with vemo.keep(), which takes the whole mesh file into memory, and returns kObjMeshNotOpened when that does not work. Everything after it depends on this. addVertices, obj.addColourBlock and addFaceGroups each get a pointer made from vemo.data() plus a chunk offset, and each walks one contiguous array. The cause of the memory use is therefore the shape of these helpers, not anything in the OBJ format.

The cost is easy to work out. A vertex takes 12 bytes, a colour 4 and a face 16. A mesh with 1,000,000 vertices, as many colours and 1,000,000 quads has 32,000,000 bytes of elements, and the present function holds all of them until it returns. If I hold only the colours, that is 4,000,000 bytes plus the fixed buffers for reading and writing. Since every further subdivision level makes about four times as many faces, the meshes this export is meant for are the ones that hurt.

VemoFile already offers the alternative. forEachElement hands over the elements in file order, some thousands per call, and returns false when the file cannot be read to their end. It works the same way on a kept file, so I need only one code path for both situations. I prefer it to a reading loop of my own, which would have to repeat the bounds handling and the treatment of the repeated last byte.

Vertices are the simple case, because a vertex line depends on nothing but its own 12 bytes. I move the text of one line into addVertex and let addVertices run forEachElement over the chunk. It then has to return a bool, because reading can now fail in the middle of the chunk, which cannot happen while the data is already in memory.

Faces need more care, because a group can cross the border between two runs of elements. The present addFaceGroups loops over faceID on the outside and over faces on the inside, which only works with all faces at hand. I turn this round: the faces drive the loop, and the position in faceID, the number of faces the current group still takes and the base face number live outside the lambda, so they survive from one call to the next.

The headings must come out exactly as before, including those of empty groups. Take faceID as {4, 0, 3} and a chunk of 6 faces. The present loop writes "#FaceID 1" and four faces, then "#FaceID 2" with none, then "#FaceID 3" with the last two. Suppose now that the first run ends after the fifth face. The fifth face finds left at 0, so headings 2 and 3 are written and left becomes 3. The face is written, left drops to 2, and the sixth face in the next run goes straight into the same group. The text is identical.

The ends of the list matter as well. With faceID {2, 0} and exactly 2 faces, the present code returns before heading 2, because count is already 0. In the new loop no face remains to ask for another group, so heading 2 is not written either. With 3 faces both versions write heading 2 and leave the third face out. With an empty faceID neither version writes a face. It is tempting to read only as many faces as the counts add up to, but in the {2, 0} case with 3 faces that would lose heading 2, so I read the chunk to its end.

The colours cannot be treated this way. addColourBlock takes all colours in one call and writes the lines of explanation around them itself, so calling it once per run would produce several blocks. Building the block here would duplicate a format that belongs to ObjText. Instead, loadColours gathers that one chunk in a single allocation, which is an eighth of the elements in the example above. It uses std::nothrow and returns null, so a lack of memory is still reported as kObjMeshNotOpened and does not turn into an exception.

One case still needs the whole file: out_path may lead to the mesh itself. Creating the OBJ empties whatever is there, and a mesh read in pieces would then be gone before its first vertex is read. The present code is safe because keep() runs first. I keep that safety by calling vemo.isSameAs(out_path) before anything is created, and calling keep() when it says yes. isSameAs also answers true when the system cannot tell, so in doubt the export uses more memory and does not destroy its own input.

Read errors need a second look now that the chunk headers come from the disk too. le32 gives a plain number, so a failed read could look like an unexpected chunk id, and its value would be returned as the status. For that reason the check after findObjChunks also asks vemo.isGood(), and whyMissing turns the two cases into kObjMeshNotOpened or kChunkMissing, as GetFaceIDsVemo already does. I also note in the comments of findObjChunks and thirdChunkCount that their results are worthless after a read error.

I want as many failures as possible to happen before out_path is touched. So the face count from the third chunk's header and the colours are both read before obj.create. A failed allocation or an unreadable colour chunk then leaves an existing OBJ alone. Colours are loaded only when that chunk was found. When another chunk is in its place, the function still writes the counts and vertices and returns the id, as it does today.

What remains is a real difference. If the disk fails while vertices or faces are being read, the OBJ already exists and ends short, whereas the present code would have returned without creating it. The status is the same kObjMeshNotOpened, and faceID is not cleared on that path, so a caller can repeat the export. Avoiding the short file would take either a second pass over the mesh or a temporary file, and I consider neither worthwhile for a failing disk. In the other direction, damage behind the face chunk probably no longer prevents an export, because those bytes are not needed.

The existing callers need no adjustment. The signature, the order of the text and the status values stay as they are, and the benchmark, the fuzz target and the golden cases call writeOBJfromVemo with the same two arguments. The one reordering is that the colours are read before the OBJ is created, which matters only when both steps would fail: an unreadable mesh is then reported before an uncreatable text, just as it is now.

Tests should pin down three things. The first is identical text for a mesh whose face chunk is larger than one run of elements, with a group that crosses the border and with groups of 0 faces; a level below 1 gives the latter. The second is an export onto the mesh's own path, which must produce the same text as one to a separate path. The third is a read that fails in each of the three chunks, where the status must be kObjMeshNotOpened, and where a failure in the colours must leave an existing OBJ untouched.

@@ -1,8 +1,12 @@
 // A painted, subdivided mesh as OBJ text, its faces grouped by the base face that they come from.
+// Vertices and faces pass through in pieces, and only the colours are held as a whole, unless the
+// OBJ replaces the mesh itself.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,6 +55,7 @@
 // Expects vertex, colour and face chunks in that order. Each one is looked for where the previous
 // one's elements end, not where its header length points. The search stops at the first wrong id
 // or truncation, and lastId keeps the id read there.
+// After a read error the result is worth nothing: ask vemo.isGood() before using it.
 ObjChunks findObjChunks(VemoFile& vemo) {
     ObjChunks found;
     std::uint64_t position = kFirstChunk;
@@ -71,7 +76,7 @@
 }
 
 // The count in the header of the third chunk, found by the lengths of the first two; 0 when the
-// file has no third.
+// file has no third. After a read error it is worth nothing, too.
 std::uint32_t thirdChunkCount(VemoFile& vemo) {
     // Unlike findObjChunks, this jumps by the header lengths at offset 4 and reads the count at
     // offset 8 of the third header.
@@ -80,6 +85,20 @@
     return third + 12 <= vemo.size() ? vemo.le32(third + 8) : 0;
 }
 
+// The colours in one block of memory, which ObjText::addColourBlock needs. Null when there is too
+// little memory or the mesh cannot be read.
+std::unique_ptr<std::uint8_t[]> loadColours(VemoFile& vemo, const ChunkElements& colours) {
+    const std::size_t bytes = std::size_t{colours.count} * kColourBytes;
+    std::unique_ptr<std::uint8_t[]> loaded(new (std::nothrow) std::uint8_t[bytes]);
+    if (!loaded) return nullptr;
+    std::uint8_t* next = loaded.get();
+    const auto add = [&](const std::uint8_t* colour, std::size_t count) {
+        next = std::copy_n(colour, count * kColourBytes, next);
+    };
+    if (!vemo.forEachElement(colours, kColourBytes, add)) return nullptr;
+    return loaded;
+}
+
 void addCounts(ObjText& obj, std::uint32_t vertices, std::uint32_t faces) {
     obj.add("# File exported by Morvane plugin\n#Vertex count ");
     obj.addInteger(vertices);
@@ -89,16 +108,23 @@
 }
 
 // Three little-endian floats at offsets 0, 4 and 8.
-void addVertices(ObjText& obj, const std::uint8_t* vertex, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i, vertex += kVertexBytes) {
-        obj.add("v ");
-        obj.addFloat(loadLeFloat(vertex));
-        obj.add(" ");
-        obj.addFloat(loadLeFloat(vertex + 4));
-        obj.add(" ");
-        obj.addFloat(loadLeFloat(vertex + 8));
-        obj.add("\n");
-    }
+void addVertex(ObjText& obj, const std::uint8_t* vertex) {
+    obj.add("v ");
+    obj.addFloat(loadLeFloat(vertex));
+    obj.add(" ");
+    obj.addFloat(loadLeFloat(vertex + 4));
+    obj.add(" ");
+    obj.addFloat(loadLeFloat(vertex + 8));
+    obj.add("\n");
+}
+
+// False when the mesh could not be read to the end of its vertices.
+bool addVertices(ObjText& obj, VemoFile& vemo, const ChunkElements& vertices) {
+    const auto add = [&](const std::uint8_t* vertex, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, vertex += kVertexBytes)
+            addVertex(obj, vertex);
+    };
+    return vemo.forEachElement(vertices, kVertexBytes, add);
 }
 
 void addFace(ObjText& obj, const std::uint8_t* face) {
@@ -115,19 +141,27 @@
 
 // Each faceID entry gives the faces of one base face, written under "#FaceID n" counting from 1.
 // The last group may be short, and faces beyond the total in faceID, or all of them when faceID is
-// empty, are not written.
-void addFaceGroups(ObjText& obj, const std::uint8_t* face, std::uint32_t count) {
+// empty, are not written. False when the mesh could not be read to the end of its faces.
+bool addFaceGroups(ObjText& obj, VemoFile& vemo, const ChunkElements& faces) {
+    // These outlast a piece of the file, because a group may go on in the next one.
+    auto nextGroup = faceID.cbegin();
+    std::uint32_t left = 0;  // faces that the current group still takes
     std::int64_t baseFace = 0;
-    for (const std::uint32_t groupFaces : faceID) {
-        if (count == 0) return;
-        obj.add("#FaceID ");
-        obj.addInteger(++baseFace);
-        obj.add("\n");
-        const std::uint32_t written = std::min(groupFaces, count);
-        for (std::uint32_t i = 0; i < written; ++i, face += kFaceBytes)
+    const auto add = [&](const std::uint8_t* face, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, face += kFaceBytes) {
+            // A group of no faces has its heading, too, as long as a face is left.
+            while (left == 0) {
+                if (nextGroup == faceID.cend()) return;
+                obj.add("#FaceID ");
+                obj.addInteger(++baseFace);
+                obj.add("\n");
+                left = *nextGroup++;
+            }
             addFace(obj, face);
-        count -= written;
-    }
+            --left;
+        }
+    };
+    return vemo.forEachElement(faces, kFaceBytes, add);
 }
 
 }  // namespace
@@ -158,23 +192,31 @@
 
 float writeOBJfromVemo(const char* in_path, char* out_path) {
     VemoFile vemo(in_path);
-    if (!vemo.keep()) return vemo_status::kObjMeshNotOpened;
+    if (!vemo.isGood()) return vemo_status::kObjMeshNotOpened;
+    // Creating the OBJ empties what is there, so a mesh that it replaces goes into memory first.
+    if (vemo.isSameAs(out_path) && !vemo.keep()) return vemo_status::kObjMeshNotOpened;
     const ObjChunks mesh = findObjChunks(vemo);
-    if (mesh.cutShort) return vemo_status::kChunkMissing;
+    if (mesh.cutShort || !vemo.isGood()) return whyMissing(vemo, vemo_status::kObjMeshNotOpened);
     // The id found where an expected chunk was not, returned as the status.
     const auto unexpectedChunk = static_cast<float>(mesh.lastId);
     if (!mesh.vertices) return unexpectedChunk;
 
+    // Both are read before the OBJ is created, so that a failure here leaves out_path untouched.
+    // The face count comes from the third chunk's header, not from the faces written.
+    const std::uint32_t faceCount = thirdChunkCount(vemo);
+    std::unique_ptr<std::uint8_t[]> colours;
+    if (mesh.colours) colours = loadColours(vemo, *mesh.colours);
+    if (!vemo.isGood() || (mesh.colours && !colours)) return vemo_status::kObjMeshNotOpened;
+
     ObjText obj;
     if (!obj.create(out_path)) return vemo_status::kTextNotCreated;
-    // The face count comes from the third chunk's header, not from the faces written.
-    addCounts(obj, mesh.vertices->count, thirdChunkCount(vemo));
-    addVertices(obj, vemo.data() + mesh.vertices->offset, mesh.vertices->count);
-    // The vertex lines already added are still written when obj goes out of scope.
+    addCounts(obj, mesh.vertices->count, faceCount);
+    // The lines already added at a return are still written when obj goes out of scope.
+    if (!addVertices(obj, vemo, *mesh.vertices)) return vemo_status::kObjMeshNotOpened;
     if (!mesh.colours) return unexpectedChunk;
-    obj.addColourBlock(vemo.data() + mesh.colours->offset, mesh.colours->count);
+    obj.addColourBlock(colours.get(), mesh.colours->count);
     if (!mesh.faces) return unexpectedChunk;
-    addFaceGroups(obj, vemo.data() + mesh.faces->offset, mesh.faces->count);
+    if (!addFaceGroups(obj, vemo, *mesh.faces)) return vemo_status::kObjMeshNotOpened;
     // The counts are used once; after an early return they are left as they were.
     faceID.clear();
     return vemo_status::kOk;
